Grant validation accepts two port mappings that claim the same nonzero remote port with the same proto, though the relay server can give that port to just one of them. Reject such a grant with an error naming both mappings, so the conflict shows before a tunnel starts.

Validate runs ValidatePort on each mapping, and the only state carried from one mapping to the next is seen, which holds proxy names. Two mappings therefore conflict only when their proxy names match. Take "game" and "map", both tcp with remote port 30001 and otherwise valid: their proxy names differ, so both are accepted and Validate returns the empty error. The relay server can bind 30001/tcp once, so one of the two proxies would probably be refused at run time, where the cause is harder to trace back to the grant.

I want Validate to return `relay: ports "game" and "map" share remote port 30001/tcp` for that grant. The comparison has to include proto, because tcp and udp have separate port spaces: "game" on 30001/tcp beside "voice" on 30001/udp still passes. It also has to skip remote port 0. In frp that value lets the server choose the port, so several mappings may hold it without a conflict.

I could pass a second seen-style vector into ValidatePort, but then a shared port could be reported before a later mapping's bad proto or duplicate name. A separate pass after the loop keeps the present message for any grant that already fails, and it leaves ValidatePort's signature alone. The pass compares each mapping with those before it, which is quadratic, but the existing search through seen is quadratic as well and a grant should hold only a few ports. It also keeps the earlier mapping at hand, so the error can name both.

The relay manager gets its configuration text through GenerateConfig, which probably calls Validate first, so it should receive the new error without changes of its own. Tests should pin the exact message for the tcp pair, acceptance of the tcp and udp pair, and acceptance of two mappings with remote port 0. A mapping repeated under the same name should still give the duplicate proxy name error. Existing test grants that expect success still have to be checked for a reused remote port.

@@ -102,6 +102,22 @@
   return {};
 }
 
+// The relay server gives a port to one proxy per protocol. Remote port 0 lets
+// the server choose, so any number of mappings may hold it.
+Error ValidateRemotePorts(const std::vector<PortMapping>& ports) {
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    if (it->remote_port == 0) continue;
+    auto first = std::find_if(ports.begin(), it, [&](const PortMapping& p) {
+      return p.proto == it->proto && p.remote_port == it->remote_port;
+    });
+    if (first != it) {
+      return Error(fmt::format("relay: ports {} and {} share remote port {}/{}", Quote(first->name),
+                               Quote(it->name), it->remote_port, it->proto));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const LocalPortTable& DefaultLocalPorts() {
@@ -175,6 +191,8 @@
   if (grant.ports.empty()) return Error("relay: grant carries no port mappings");
   std::vector<std::string> seen;
   for (const PortMapping& p : grant.ports) HV_TRY(ValidatePort(grant, p, seen));
+  // Last, so that a mapping's own faults are reported first.
+  HV_TRY(ValidateRemotePorts(grant.ports));
   return {};
 }
 
